On the version check page, the current version label, the rights notice and the "already up to date" label are each set up by the same four hand-written steps, with the label's member repeated in every step. A slip in one copy is easy to make and hard to spot. Describe that setup once, so each of the three rows states only what differs, and leave the page looking and behaving exactly as it does today.

In setupUi, three labels go through the same sequence: a QLabel is created with the page as its parent, gets an object name, gets a style sheet, and is added to the current row. Only the name and the style sheet differ between pCurrentVersionHintLabel, pRightsLabel and pNewestVersionHintLabel. Each block still writes its member four times in code and once more inside the name literal. If someone copies a block for another row and misses one of those, the code still compiles, and the style or the addWidget call lands on the wrong label.

I put the sequence in a function, AddTextLabel, in the unnamed namespace. It takes the page, the row, the name and the style sheet, and returns the label so that setupUi can assign it to the member. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class. A loop over a table of names and styles is another option. It would need pointers to the members and would hide the addRow calls between the labels, which is too much machinery for three rows.

I pass the page in, although the function could take the parent from the row. The comment above the first label says that the page is just the first parent and that adding a widget to a row's layout moves it to that row's strip. With `this` passed at the call, that comment stays true where it stands, and the labels are still created and moved in the same way. The addRow calls stay in setupUi, so the order of the rows can still be read there.

The results are the same for each label. For the rights notice, the present lines give a label with the object name "pRightsLabel" and the style "font-size:12px; color: rgba(255, 255, 255, 0.8);", placed in the second of these three rows. The new call passes exactly those two strings, and the function applies them in the same order before adding the label to the row. The current version label likewise keeps "font-size:14px;", while the up-to-date label keeps "font-size:12px;". The one difference in sequence is that a member is now assigned after its label is configured instead of before. Nothing between those steps reads the member, so this has no effect.

The three members are public and keep their names and types, so code that creates the page and reads them is unaffected. No caller has to change. A test should construct the page and check, for each of the three members, that it is not null, that its objectName equals the member's name, and that its styleSheet is the string given above. It should also check that the three labels have three different parent widgets, because that would catch a label added to the wrong row.

@@ -47,6 +47,16 @@
   // strnlen stops at the end of the field, so a version that fills it without a terminator is not
   // read past.
   return QString::fromUtf8(info.fwVer, static_cast<int>(strnlen(info.fwVer, sizeof(info.fwVer))));
+}
+
+// Makes a text label with its object name and style sheet and puts it at the end of the row. The
+// text itself is left to retranslateUi.
+QLabel* AddTextLabel(QWidget* page, QHBoxLayout* row, const QString& name, const QString& styleSheet) {
+  QLabel* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setStyleSheet(styleSheet);
+  row->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -118,22 +128,16 @@
   QHBoxLayout* row = addRow(verticalLayout);
   // The page is just the first parent: adding a widget to a row's layout moves it to that row's
   // strip.
-  pCurrentVersionHintLabel = new QLabel(this);
-  pCurrentVersionHintLabel->setObjectName(QStringLiteral("pCurrentVersionHintLabel"));
-  pCurrentVersionHintLabel->setStyleSheet(QStringLiteral("font-size:14px;"));
-  row->addWidget(pCurrentVersionHintLabel);
+  pCurrentVersionHintLabel =
+      AddTextLabel(this, row, QStringLiteral("pCurrentVersionHintLabel"), QStringLiteral("font-size:14px;"));
 
   row = addRow(verticalLayout);
-  pRightsLabel = new QLabel(this);
-  pRightsLabel->setObjectName(QStringLiteral("pRightsLabel"));
-  pRightsLabel->setStyleSheet(QStringLiteral("font-size:12px; color: rgba(255, 255, 255, 0.8);"));
-  row->addWidget(pRightsLabel);
+  pRightsLabel = AddTextLabel(this, row, QStringLiteral("pRightsLabel"),
+                              QStringLiteral("font-size:12px; color: rgba(255, 255, 255, 0.8);"));
 
   row = addRow(verticalLayout);
-  pNewestVersionHintLabel = new QLabel(this);
-  pNewestVersionHintLabel->setObjectName(QStringLiteral("pNewestVersionHintLabel"));
-  pNewestVersionHintLabel->setStyleSheet(QStringLiteral("font-size:12px;"));
-  row->addWidget(pNewestVersionHintLabel);
+  pNewestVersionHintLabel =
+      AddTextLabel(this, row, QStringLiteral("pNewestVersionHintLabel"), QStringLiteral("font-size:12px;"));
 
   verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
   row = addRow(verticalLayout);
